The steps for preparing a picture (a cleared canvas, a painter, the render hints, ending the painter before the image is read) are written out separately in CaptionPlate, Logo and EtcPlate, although Drawn already performs the same sequence for other pictures. Whoever adds a picture or changes the setup has to keep these copies in step, and a forgotten step spoils a picture without any error. Please make this setup exist in one place that every picture goes through. The file names, sizes, surround colours and pixels that the tool writes must stay as they are.

Four functions here run the same sequence. CaptionPlate, Logo, EtcPlate and Drawn each call Canvas, construct a QPainter on the image, call Begin, draw, and call end before they use the image. They differ in the canvas size, in what they draw, and in what happens to the finished image. Drawn already takes the size and the drawing as parameters, so it is the general form of the other three.

The cause is probably the order of definitions. Drawn and the Painting alias stand below CaptionPlate and Logo, so those two cannot call Drawn without a forward declaration. EtcPlate comes later and could call it, but it follows the longhand form of CaptionPlate. Moving Drawn up, to the spot where Canvas is now, removes the obstacle for all three.

The repetition matters because each step is easy to omit and none of them is enforced. The comment on Canvas says that a new QImage holds uninitialised pixels and that undrawn parts must stay at alpha 0. The comment on Begin says that render hints belong to the painter and must be set for each new one. A picture that skips Begin still compiles and still gets written, only with rough edges. A sequence with such silent failures belongs in one function.

Once the three functions go through Drawn, Canvas and Begin have one caller left, namely Drawn itself. I fold both into it instead of keeping them as separate helpers. If they stayed, the next picture could again be assembled by hand from Canvas, QPainter and Begin, which is how the copies arose. With the steps inside Drawn, the easy way to get a painter is also the complete way.

The comments carry real knowledge, so they move with the code. The explanation of the fill goes directly above image.fill in Drawn, and the remark about finishing the drawing before the image is read goes from CaptionPlate to the end call in Drawn. The remark on render hints shrinks to one line, because its advice to call Begin once per painter no longer has a subject when the only setup code creates the painter itself.

For Logo I change the signature to take a QPainter&, so that it becomes a painting function. It has no parameters of its own, and its body already refers to the painter as p, so the drawing statements stay exactly as they are. Wrapping that body in a lambda would also work, but it would re-indent the whole function for no gain. PlayList and RedCross are probably already passed by name in this way, and Logo then reads like them.

The surround colour of the logo needs care. Logo ends with Flatten(image, Qt::white), because the about page shows the picture on a light dialog. A painting function returns nothing, so this choice moves to the bitmap_143 entry in main, which becomes Flatten(Drawn(150, 40, Logo), Qt::white). The comment about the about page moves there as well. Dropping the second argument by mistake would compile and probably give the logo the magenta surround, so this is the spot I check most closely.

EtcPlate gets the same treatment, since it also has no parameters. Its entry becomes Flatten(Drawn(24, 24, EtcPlate)), with no second argument, just as its own return statement has none today. I considered Drawn24, because the canvas is 24 by 24, but its comment speaks of a grid scaled to a requested size. EtcPlate sets a font in pixels and has no scaling today, so plain Drawn reproduces the present steps more directly.

CaptionPlate is different because it takes a caption and a base colour, which the Painting signature has no room for. It therefore keeps its signature and its result, and it passes Drawn a lambda that captures both parameters by reference. That is safe, because Drawn calls paint before it returns and does not store it, so the references cannot outlive the call. The entries in main that call CaptionPlate need no change.

Take CaptionPlate("Movie", QColor(200, 60, 60)) as an example. Today it gets a 70 by 30 premultiplied image filled with transparent, a painter with Antialiasing and TextAntialiasing, the plate at (1.5, 1.5) with size 67 by 27, and a caption whose font starts at 14 pixels and shrinks while the text is wider than 60. Then the painter ends and Flatten receives the image. Under the new code the same calls run in the same order with the same arguments, only the first and last of them inside Drawn.

For the logo, the present call Logo() creates a 150 by 40 canvas, draws on it, ends the painter and flattens onto white. The new entry creates the 150 by 40 canvas in Drawn, runs the same drawing, ends the painter there and flattens onto white in main. The size leaves the body of Logo, although its coordinates depend on it, so I put a short comment above the function that names the canvas. EtcPlate gets a matching one.

The lifetime of the painter deserves a look, since QPainter must not be active when its image is read. In Drawn, p.end() runs after paint(p) and before the return, so Flatten receives an image with no painter on it. The three longhand functions give the same guarantee today, each with its own end call. A painting function must not end the painter or keep a reference to it, and none of the three bodies does so.

Names and visibility cause no trouble. Everything moved sits in the unnamed namespace that closes just before main, so no other file can depend on Canvas, Begin or the old return types of Logo and EtcPlate. The functional header must already be included, because Painting is a std::function today. I also keep the names Drawn and Painting, so Drawn24 and the icon entries continue to work with them as they are.

A useful check is to run the tool into two empty folders, once built from the present code and once from the new code, on the same machine with the same fonts, and to compare the images pixel by pixel. bitmap_143, bitmap_250 and the CaptionPlate outputs, from bitmap_219 to bitmap_230, are the ones to look at first, and the top-left pixel of bitmap_143 should still be white. The fonts must match because the captions are rendered as text. Any difference would mean that a setup step or an argument was lost on the way.

@@ -31,12 +31,23 @@
 const QColor kKey(255, 0, 255);
 const QColor kOutline(16, 16, 24);
 
-// The fill is needed because a new QImage holds uninitialised pixels. What a picture leaves
-// undrawn must stay at alpha 0, since Flatten tells shape from surround by alpha.
-QImage Canvas(int w, int h)
+using Painting = std::function<void(QPainter&)>;
+
+// Sets up canvas and painter for one painting function and returns the result with its alpha.
+// Bitmaps made this way still have to go through Flatten; icons are used as they come.
+QImage Drawn(int w, int h, const Painting& paint)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    // The fill is needed because a new QImage holds uninitialised pixels. What a picture leaves
+    // undrawn must stay at alpha 0, since Flatten tells shape from surround by alpha.
     image.fill(Qt::transparent);
+    QPainter p(&image);
+    // Render hints belong to the painter, so they are set before it draws.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    paint(p);
+    // Drawing has to be finished before the image is read, so the painter is ended here.
+    p.end();
     return image;
 }
 
@@ -87,14 +98,6 @@
     return font;
 }
 
-// Render hints belong to the painter, so this is called once for each new painter, before it
-// draws.
-void Begin(QPainter& p)
-{
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-}
-
 // A rounded plate with a vertical gradient and a light rim.
 void Plate(QPainter& p, const QRectF& r, qreal radius, const QColor& top, const QColor& bottom)
 {
@@ -129,32 +132,26 @@
 
 QImage CaptionPlate(const QString& caption, const QColor& base)
 {
-    QImage image = Canvas(70, 30);
-    QPainter p(&image);
-    Begin(p);
-    // The half-pixel inset puts the one-pixel rim on whole pixels, from 1 to 2 at the left and 68
-    // to 69 at the right. One transparent pixel remains around the plate, which Flatten turns into
-    // the surround.
-    Plate(p, QRectF(1.5, 1.5, 67, 27), 7, base.lighter(135), base.darker(160));
-    int size = 14;
-    QFont font = CaptionFont(size);
-    // Shrinks the font a pixel at a time until the caption is at most 60 wide, which leaves about
-    // 3 pixels at each side of the plate. At size 8 the loop stops whatever the width, so a longer
-    // caption would run over.
-    while (size > 8 && QFontMetrics(font).horizontalAdvance(caption) > 60)
-        font = CaptionFont(--size);
-    p.setFont(font);
-    ShadowedText(p, QRectF(0, 0, 70, 29), caption, Qt::white);
-    // Drawing has to be finished before the image is read, so the painter is ended before Flatten.
-    p.end();
-    return Flatten(image);
-}
-
-QImage Logo()
-{
-    QImage image = Canvas(150, 40);
-    QPainter p(&image);
-    Begin(p);
+    return Flatten(Drawn(70, 30, [&](QPainter& p) {
+        // The half-pixel inset puts the one-pixel rim on whole pixels, from 1 to 2 at the left and
+        // 68 to 69 at the right. One transparent pixel remains around the plate, which Flatten
+        // turns into the surround.
+        Plate(p, QRectF(1.5, 1.5, 67, 27), 7, base.lighter(135), base.darker(160));
+        int size = 14;
+        QFont font = CaptionFont(size);
+        // Shrinks the font a pixel at a time until the caption is at most 60 wide, which leaves
+        // about 3 pixels at each side of the plate. At size 8 the loop stops whatever the width,
+        // so a longer caption would run over.
+        while (size > 8 && QFontMetrics(font).horizontalAdvance(caption) > 60)
+            font = CaptionFont(--size);
+        p.setFont(font);
+        ShadowedText(p, QRectF(0, 0, 70, 29), caption, Qt::white);
+    }));
+}
+
+// Drawn in pixels of a 150 x 40 canvas.
+void Logo(QPainter& p)
+{
     Plate(p, QRectF(1.5, 1.5, 147, 37), 9, QColor(40, 110, 200), QColor(8, 30, 80));
     // A road sweeping into the distance, the mark of the product.
     QPainterPath road;
@@ -173,23 +170,6 @@
     p.drawLine(QPointF(17, 32), QPointF(39, 9.5));
     p.setFont(CaptionFont(21, false));
     ShadowedText(p, QRectF(44, 0, 100, 38), QStringLiteral("VornDek"), Qt::white);
-    p.end();
-    // The about page shows the logo as it stands, on a light dialog.
-    return Flatten(image, Qt::white);
-}
-
-using Painting = std::function<void(QPainter&)>;
-
-// Sets up canvas and painter for one painting function and returns the result with its alpha.
-// Bitmaps made this way still have to go through Flatten; icons are used as they come.
-QImage Drawn(int w, int h, const Painting& paint)
-{
-    QImage image = Canvas(w, h);
-    QPainter p(&image);
-    Begin(p);
-    paint(p);
-    p.end();
-    return image;
 }
 
 // Pictures in a 24 x 24 grid, scaled to the requested size.
@@ -344,18 +324,14 @@
     p.restore();
 }
 
-QImage EtcPlate()
-{
-    QImage image = Canvas(24, 24);
-    QPainter p(&image);
-    Begin(p);
+// Drawn in pixels of a 24 x 24 canvas.
+void EtcPlate(QPainter& p)
+{
     Plate(p, QRectF(1.5, 1.5, 21, 21), 5, QColor(120, 130, 150), QColor(40, 46, 60));
     // The caption is fixed and short, so the font size is fixed too, without the fitting loop of
     // CaptionPlate.
     p.setFont(CaptionFont(10));
     ShadowedText(p, QRectF(0, 0, 24, 23), QStringLiteral("Etc"), Qt::white);
-    p.end();
-    return Flatten(image);
 }
 
 // Shown as it stands in the GPS time window: a scope set in a square
@@ -613,7 +589,8 @@
     // bitmap_ get opaque images and those with icon_ keep their alpha. Mind the order of the
     // arrows: 190 and 191 are left and right enabled, but 193 and 194 are right and left disabled.
     const Output outputs[] = {
-        {"bitmap_143", Logo()},
+        // The about page shows the logo as it stands, on a light dialog.
+        {"bitmap_143", Flatten(Drawn(150, 40, Logo), Qt::white)},
         {"bitmap_219", CaptionPlate("Movie", QColor(200, 60, 60))},
         {"bitmap_220", CaptionPlate("Mp3", QColor(200, 120, 20))},
         {"bitmap_221", CaptionPlate("Navigation", QColor(30, 120, 210))},
@@ -626,7 +603,7 @@
         {"bitmap_228", Flatten(Drawn24(24, AlarmClock))},
         {"bitmap_229", Flatten(Drawn24(24, Tools))},
         {"bitmap_230", CaptionPlate("Game", QColor(130, 60, 190))},
-        {"bitmap_250", EtcPlate()},
+        {"bitmap_250", Flatten(Drawn(24, 24, EtcPlate))},
         {"bitmap_197", Radar()},
         {"icon_139", Drawn24(24, [](QPainter& p) { Gamepad(p); ShortcutArrow(p); })},
         {"icon_141", Drawn24(24, [](QPainter& p) { ProgramWindow(p); ShortcutArrow(p); })},
